Refactor the manifest watcher so that its repeated steps are each written once. Turning a file name into an id and dropping names that are no id is spelled out both for the directory scan and for inotify events. Merging one list of ids into another is written as a loop in several places, through two near-identical helpers. The eventfd write that wakes the thread appears in both stop and look. These copies have to be kept in step by hand. Behaviour must stay as it is: same ids, same order, same callbacks, same wake-ups.

The watcher does a few small things over and over, and each is written out where it is needed. The clearest case is reading a name. `add_directory` calls `id_of_name`, tests `tb_id_is_unknown` and then calls `add_id`, and `manifest_watcher_collect` repeats the same three lines for the name of an inotify event. The rule that a name which is no id adds nothing therefore lives in two callers, while `id_of_name` only documents that such names give an unknown id.

The second case is the pair `add_id_to` and `add_id`. The first works on a vector of ids, and the second only forwards `batch.ids` to it. The wrapper exists because most callers hold a `manifest_watch_batch`, whereas `manifest_watcher_look` adds to `watcher.requests`, which is a plain vector. Around these helpers there are loops that do nothing but add one list to another: the thread merges the queued requests into its batch, and `manifest_watcher_start` merges the ids from `procs.stock`. The loop over `changed.ids` does the same merge, mixed with the calls to `procs.forget`.

The third case is the wake-up. `manifest_watcher_stop` and `manifest_watcher_look` both declare a `std::uint64_t` with the value 1 and write it to `watcher.wake`. Nothing there is wrong today, but the two copies express one agreement with the polling thread, and a reader has to compare them to be sure of that.

I want one helper per step. `add_id` takes the vector directly and keeps the linear search, so the forwarding wrapper is no longer needed. `add_ids` adds a whole list through `add_id`. `add_name` scans the leading id text and adds the result unless it is unknown, which puts the filter next to the scan it belongs to. `wake_thread` does the eventfd write. All four sit in the anonymous namespace, so the header and the callers in the manifest server are unaffected.

One alternative is to make the helpers take a `manifest_watch_batch`, since that is what most callers have. The queue in `watcher.requests` is not a batch, though, and giving it an overflow flag that means nothing there would be worse than writing `batch.ids` at the call sites. Another idea is to assign the result of `procs.stock` straight to `first.ids`. That is shorter, but the declaration of `stock` does not promise that each id appears once, and the current loop drops duplicates. Going through `add_ids` keeps that.

The prefix check stays in `manifest_watcher_collect`, before `add_name` is called. It is tempting to move it into the shared helper, but the directory scan has no such check now, and the comment in the collector explains that the temporary files are dropped first because they raise two events per write. Moving the check would mix a rule about events into a helper about names.

In `manifest_watcher_start` I separate the two things the loop over `changed.ids` does. The test of `procs.forget` now comes once, outside the loop, and the merge into `first` follows as its own statement. Suppose `procs.stock` returns A and B, and the events drained meanwhile name B and C. Under the present lines `first.ids` starts as A, B; the loop forgets B and finds it already listed, then forgets C and appends it, which gives A, B, C. Under the new lines B and C are forgotten first and then merged, which also gives A, B, C. `procs.forget` still receives B and then C, and the thread has not been created at that point, so it cannot observe the different interleaving. If `procs.forget` is null, the ids are still added, as they are now.

For names, take an event whose name is a valid id text of 14 characters followed by a suffix. Today `id_of_name` scans the first `tb_id_text_size - 1` characters, which is 14, and the caller adds the id because it is known. `add_name` scans the same 14 characters and adds the same id. For a name that reads as an unknown id, the present callers skip the add, and `add_name` skips it as well. In the directory scan, `filename()` yields a temporary path whose `native()` string is viewed by the helper; the temporary lives until the end of the full expression, so the view stays valid throughout the call.

Locking and ordering around the wake-up must not move. `manifest_watcher_look` still queues the id and writes the eventfd while it holds `requests_mutex`, and `manifest_watcher_stop` still sets `stop` before the write and joins after it. The thread still takes the queue with `std::exchange` under the lock; the exchanged vector is now a temporary bound to the `add_ids` parameter, which lasts for the whole call.

Since no result should differ, the manifest server tests that call `manifest_watcher_collect` and `manifest_watcher_handled` should hold unchanged. The points worth pinning down are that repeated names yield one id in order of first appearance, that a temporary file's name and a name that is no id add nothing, and that a file changed during stock-taking is forgotten and queued once. The last of these probably needs a `stock` callback that writes a file itself.

@@ -57,20 +57,29 @@
 
 manifest_watcher_state watcher;
 
+// Ends the thread's current poll, so that it sees a stop request or newly queued ids at once.
+void wake_thread() {
+    const std::uint64_t one = 1;
+    (void)::write(watcher.wake.get(), &one, sizeof one);
+}
+
 // Linear search: ids keep their order of first appearance, and duplicates are dropped.
-void add_id_to(std::vector<tb_id> &ids, tb_id id) {
+void add_id(std::vector<tb_id> &ids, tb_id id) {
     if (std::find(ids.begin(), ids.end(), id) == ids.end())
         ids.push_back(id);
 }
 
-void add_id(manifest_watch_batch &batch, tb_id id) {
-    add_id_to(batch.ids, id);
+void add_ids(std::vector<tb_id> &ids, const std::vector<tb_id> &more) {
+    for (const tb_id id : more)
+        add_id(ids, id);
 }
 
 // Only the leading id text is scanned. Names that do not start with an id, such as kept backups,
-// give an unknown id.
-tb_id id_of_name(std::string_view name) {
-    return tb_id_sscan(name.substr(0, tb_id_text_size - 1));
+// give an unknown id and add nothing.
+void add_name(std::vector<tb_id> &ids, std::string_view name) {
+    const tb_id id = tb_id_sscan(name.substr(0, tb_id_text_size - 1));
+    if (!tb_id_is_unknown(id))
+        add_id(ids, id);
 }
 
 // Events were lost: every file of the directory gets a look.
@@ -80,9 +89,7 @@
     for (fs::directory_iterator entry(watcher.directory, error), end; !error && entry != end;
          entry.increment(error)) {
         // The suffix is not checked here, so any name starting with an id text is looked at.
-        const tb_id id = id_of_name(entry->path().filename().native());
-        if (!tb_id_is_unknown(id))
-            add_id(batch, id);
+        add_name(batch.ids, entry->path().filename().native());
     }
 }
 
@@ -133,8 +140,7 @@
             std::lock_guard lock(watcher.requests_mutex);
             // The queued ids are taken and the list is left empty, so ids added later trigger a
             // fresh eventfd write.
-            for (const tb_id id : std::exchange(watcher.requests, {}))
-                add_id(batch, id);
+            add_ids(batch.ids, std::exchange(watcher.requests, {}));
         }
         // Inotify events are read even when the eventfd woke the thread, so both go into the same
         // batch.
@@ -170,9 +176,7 @@
         // first, they cost nothing.
         if (name.starts_with(manifest_writer_temp_prefix))
             continue;
-        const tb_id id = id_of_name(name);
-        if (!tb_id_is_unknown(id))
-            add_id(batch, id);
+        add_name(batch.ids, name);
     }
 }
 
@@ -197,18 +201,16 @@
     // counts as an edit again and is looked at first.
     manifest_watch_batch first;
     if (procs.stock)
-        for (const tb_id id : procs.stock())
-            add_id(first, id);
+        add_ids(first.ids, procs.stock());
     manifest_watch_batch changed;
     // Drains every event raised while stock was taken.
     while (read_batch(changed)) {
     }
-    for (const tb_id id : changed.ids) {
-        // Files that changed during stock-taking are no longer taken as the store's own.
-        if (procs.forget)
+    // Files that changed during stock-taking are no longer taken as the store's own.
+    if (procs.forget)
+        for (const tb_id id : changed.ids)
             procs.forget(id);
-        add_id(first, id);
-    }
+    add_ids(first.ids, changed.ids);
     if (changed.overflow)
         add_directory(first);
     try {
@@ -238,8 +240,7 @@
         watcher.requests.clear();
     }
     watcher.stop = true;
-    const std::uint64_t one = 1;
-    (void)::write(watcher.wake.get(), &one, sizeof one);
+    wake_thread();
     watcher.thread.join();
     watcher.thread = {};
     watcher.inotify.reset();
@@ -250,9 +251,8 @@
     std::lock_guard lock(watcher.requests_mutex);
     if (!watcher.running)
         return;
-    add_id_to(watcher.requests, id);
-    const std::uint64_t one = 1;
-    (void)::write(watcher.wake.get(), &one, sizeof one);
+    add_id(watcher.requests, id);
+    wake_thread();
 }
 
 std::uint64_t manifest_watcher_handled() {
